The list timing test runs the word-wrap command once, so it gives a figure for one direction only, although wrapped and unwrapped text need not cost the same to lay out. It also has no figure for editing the list with a full book, where the view keeps the whole text for undo. Please report the toggle back as well, and one typed character and its undo. The test should fail when a toggle leaves the wrap state as it was, or when the undo does not restore the list, because a command that does nothing would look fast. Speed itself must stay a report only.

The test sends `res::kCmdWordWrap` once, reports the command, pumps, and reports the time until the text is laid out again. After that it goes straight to the preview. Which direction that single toggle takes depends on the wrap state the window opened with, and the output does not say. The other direction is never timed, and it probably has a different cost, because breaking long lines to the window width is a different job from laying them out whole.

Editing is the second gap. The view keeps the text as it is now and the text before the last edit, so one typed character probably copies the whole list, and an undo probably writes the whole list back into the control. With a full book these are steps a user would feel, yet the test has no figure for either.

There is also a weakness in the existing toggle figure: nothing confirms that the command did anything. If the command were ignored, the test would print a very small number and pass. `CMirelonView` offers `WordWrap()`, so I can read the state before the first toggle and compare it afterwards. That is a check of function, not of speed, so it does not go against the rule that a slow run must not fail the test.

Suppose the window opens with `WordWrap()` false. Under the present lines the single command turns wrapping on, two figures are printed, and wrapping back off is never measured. Under the new lines `wrapped` is false, the first toggle must leave `WordWrap()` true, and the second toggle, with its own two figures, must bring it back to false. If the command did nothing, the present test would still pass, while the new one fails at the first comparison because both values are false.

For editing, I take `ListText()` as `listed`, type `x` at the end, and require `CanUndo()` to be true. Then I send `res::kCmdUndo` and require the text to equal `listed` again. If the list ends in `A`, it ends in `Ax` after the typing and in `A` after the undo. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure with a thousand records would otherwise print both lists in full.

The start, act, report, pump, report sequence is now needed four times, so I put it into a small function, `ReportAction`, which takes the two labels, the target and the action. Writing the sequence out each time would be longer and would make it easy to forget resetting `start`. The first toggle goes through the function with its labels and its 150 ms target unchanged, so its figures stay comparable with earlier ones. The preview keeps its own lines, because it has one figure and closes its window afterwards.

The order matters. I put the new steps after the preview window is closed, so that the opening, the first toggle and the preview are still measured in the same state as today. Toggling back comes before the typing, so the edit is timed in the wrap state the window opened with. The toggle back has the same 150 ms target as the first, since it is the same command. The typed character and the undo get target 0, which `Report` prints as a plain figure, because I have no agreed limit for them.

Typing leaves the document edited, or at least touched, when the test ends. The fixture closes the frame without questions at the end of each test, so this should not bring up a save dialog. The typing figure may include some event handling if `TypeAtEnd` pumps by itself, which still has to be checked, but the laid-out figure is meaningful either way. The opening comment has to name the new figures, and it should now say that speed is only reported, since the test does check that the toggles and the undo took effect.

@@ -1,8 +1,10 @@
 // Reports how long the list window takes with a full book (1000 records, three lines of ten
-// items): opening to the first paint, the word-wrap toggle, and the preview's first page. It only
-// reports; speed is judged from these figures and the benchmarks, not by a test that may fail.
+// items): opening to the first paint, the word-wrap toggle in both directions, the preview's first
+// page, and one typed character with its undo. Speed is only reported: it is judged from these
+// figures and the benchmarks, not by a test that may fail.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
@@ -28,6 +30,16 @@
     std::printf("[ TIMING   ] %-28s %7.1f ms\n", what, milliseconds);
   }
   ::testing::Test::RecordProperty(what, static_cast<int>(milliseconds));
+}
+
+// Runs `action` and reports it twice: under `what` the action itself, against `target`, and under
+// `laidOut` the time until the events it caused have run too.
+void ReportAction(const char* what, const char* laidOut, double target, const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  Report(what, MillisecondsSince(start), target);
+  Pump();
+  Report(laidOut, MillisecondsSince(start), 0);
 }
 
 // Notes when a list frame first paints: GTK draws a window with its children in one pass.
@@ -76,11 +88,10 @@
 
   // The old control's pixels stay until the new one draws, so the screen cannot tell when the
   // toggle has painted: the command itself, and the time until the whole text is laid out again.
-  start = std::chrono::steady_clock::now();
-  Command(res::kCmdWordWrap, false);
-  Report("word-wrap toggle command", MillisecondsSince(start), 150);
-  Pump();
-  Report("word-wrap toggle, laid out", MillisecondsSince(start), 0);
+  const bool wrapped = View().WordWrap();
+  ReportAction("word-wrap toggle command", "word-wrap toggle, laid out", 150,
+               [this] { Command(res::kCmdWordWrap, false); });
+  EXPECT_NE(View().WordWrap(), wrapped);
 
   start = std::chrono::steady_clock::now();
   Command(res::kCmdPrintPreview);
@@ -89,6 +100,18 @@
     if (window != frame_ && window->IsShown()) window->Close(true);
   }
   Pump();
+
+  // The other direction: wrapped and unwrapped text need not cost the same to lay out.
+  ReportAction("word-wrap back command", "word-wrap back, laid out", 150,
+               [this] { Command(res::kCmdWordWrap, false); });
+  EXPECT_EQ(View().WordWrap(), wrapped);
+
+  // The view keeps the whole text for undo, so even one character may cost more in a full book.
+  const std::string listed = ListText();
+  ReportAction("one character typed", "one character, laid out", 0, [this] { TypeAtEnd("x"); });
+  EXPECT_TRUE(View().CanUndo());
+  ReportAction("undo command", "undo, laid out", 0, [this] { Command(res::kCmdUndo, false); });
+  EXPECT_TRUE(ListText() == listed);  // EXPECT_EQ would print both lists in full
 }
 
 }  // namespace
